The output tests do not look at what a reader has received while a write or a run of lines is still unfinished. `Drain` empties the pipe and throws the bytes away. As a result, no case shows that a write given up part-way delivered the start of its data and nothing else, that lines pushed out of a filling `Output` plus the lines still kept make up everything written, or that a dropped line is absent from what a returning reader finds. I want these three situations covered, because duplicated or missing output would mislead whoever reads the tool's report.

`Drain` sets `O_NONBLOCK` on the reading end, reads 4096-byte blocks until `read` stops giving anything, and clears the flag again. The bytes land in a local array that each pass overwrites, and the function returns `void`. A test can therefore make room in the pipe at a chosen moment, but it cannot learn what was in it. The only other way to look is `ReadAll`, which on a blocking descriptor ends when the writer is closed, so it can only describe the final state.

That matters most for `WriteWithin`. Its contract is that it returns false "with the rest given up" when the data cannot go through in time, so some of the data may already be with the reader. A write interrupted after a partial transfer has to continue from the right offset. If it resumed from the wrong place, the result would still be false after the same wait, and only the received bytes would show the mistake. That is why I want a case that inspects the bytes as well as the return value.

The smallest useful step is to let `Drain` return its text. It does not need a loop of its own: with `O_NONBLOCK` set, `ReadAll` stops when the pipe is empty, since `read` then returns -1 and the loop condition is `> 0`. So `Drain` can switch the flag on, call `ReadAll`, switch the flag off and return the string. I prefer this to a second function beside `Drain`, which would duplicate the flag handling. I mark the result `[[nodiscard]]`, like `ReadAll`, so the existing call that ignores it has to make use of it.

For the given-up write I need data that exceeds the pipe and whose pieces can be told apart. A uniform fill would hide a repeated or skipped piece, so I build numbered lines up to 2 MiB. Linux pipes usually hold 64 KiB, but the default is counted in pages, and with 64 KiB pages it comes to 1 MiB; 2 MiB is above both. The expected text cannot be a fixed length for the same reason. The test should instead require that the received text is not empty, is shorter than the data, and is a prefix of it. I use `starts_with` inside `EXPECT_TRUE` so that a failure does not print megabytes.

The same case should keep the usual bounds: false, at least 300 ms, less than 300 ms plus `kSlack`, and the timer off afterwards. Here the pipe starts empty, so the write first makes progress and then blocks, which is a different path from a write that finds the pipe full from the beginning.

The ordering test for `Output` has a similar blind spot. It compares the whole text only after the last `Flush`, although lines have to leave earlier when the buffer fills. The two flushed lines are 23 bytes and `many` is 790 bytes, 813 in total. Under the present lines, what the pipe received is compared only at the end, as those 813 bytes. With the new check, a drain before the last `Flush` must give more than 23 bytes. Since `Output` keeps at most 512 bytes, at least 301 are in the pipe by then. The drained text followed by `Kept()` must equal all 813 bytes.

The final comparison in that test has to remain as strong as it is. Because the drain has taken part of the text, I put the drained part in front of what `ReadAll` returns after the writer is closed, and compare the sum with the same full string.

In the test of dropped lines, the call to `Drain` currently discards whatever the returning reader would see. If "lost" had somehow reached the pipe, it would be thrown away there, and the later comparison with "next\n" would still pass. Searching the drained text for "lost" and expecting `std::string::npos` closes that hole. The filler's content does not matter as long as it does not contain that word, and `Fill` probably writes only zero bytes.

@@ -69,12 +69,11 @@
   }
 
   // Reads whatever the pipe holds now, and no more.
-  void Drain() const {
+  [[nodiscard]] std::string Drain() const {
     fcntl(reader(), F_SETFL, fcntl(reader(), F_GETFL) | O_NONBLOCK);
-    std::array<char, 4096> block{};
-    while (read(reader(), block.data(), block.size()) > 0) {
-    }
+    std::string text = ReadAll();  // ends where the pipe is empty
     fcntl(reader(), F_SETFL, fcntl(reader(), F_GETFL) & ~O_NONBLOCK);
+    return text;
   }
 
  private:
@@ -173,6 +172,28 @@
   }
 }
 
+// Room for a part only: the rest is given up after the wait, and what went
+// through is the start of the data, nothing skipped or sent twice. The lines
+// are numbered to tell, and more than a pipe holds even with 64 KiB pages.
+TEST(WriteWithin, RoomForAPart_RestGivenUpAfterTheWait) {
+  const TakenSignals taken;
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  std::string data;
+  for (int line = 0; data.size() < 2 * 1024 * 1024; ++line) {
+    data += "line " + std::to_string(line) + "\n";
+  }
+  const Written written = TimedWrite(pipe.writer(), data, 300ms);
+  EXPECT_FALSE(written.all);
+  EXPECT_GE(written.took, 300ms);
+  EXPECT_LT(written.took, 300ms + kSlack);
+  EXPECT_TRUE(TimerOff());
+  const std::string through = pipe.Drain();
+  EXPECT_FALSE(through.empty());
+  EXPECT_LT(through.size(), data.size());
+  EXPECT_TRUE(data.starts_with(through)) << "the reader got other bytes";
+}
+
 // -- Output: the tool's lines, kept until flushed ---------------------------
 
 // Lines are kept until a flush writes them, in order; more than the buffer
@@ -193,9 +214,14 @@
     many += text;
     out.Write(text);
   }
-  out.Flush();
-  pipe.CloseWriter();
-  EXPECT_EQ(pipe.ReadAll(), "first line\nsecond line\n" + many);
+  // Some of them are out before the flush, the others kept: together, all.
+  const std::string flushed = "first line\nsecond line\n";
+  const std::string early = pipe.Drain();
+  EXPECT_GT(early.size(), flushed.size());
+  EXPECT_EQ(early + std::string(out.Kept()), flushed + many);
+  out.Flush();
+  pipe.CloseWriter();
+  EXPECT_EQ(early + pipe.ReadAll(), flushed + many);
 }
 
 // What cannot be written at a flush is dropped, never tried again later.
@@ -208,7 +234,8 @@
   out.Write("lost\n");
   out.Flush();
   EXPECT_EQ(out.Kept(), "");
-  pipe.Drain();  // as a reader that comes back
+  // As a reader that comes back: it finds nothing of the dropped line.
+  EXPECT_EQ(pipe.Drain().find("lost"), std::string::npos);
   out.Write("next\n");
   out.Flush();
   pipe.CloseWriter();
